The feed reader takes apart the fields of a frame's numeric lines by hand, and each kind of line checks its end in its own way. As a result, a stray space at the end spoils a "giocatori" or "classifica" line, but passes unnoticed on a "partita" line and on an "esito" line without a winner. Please have these lines read by one common set of rules, so that a trailing space makes the frame invalid on those two lines as well. Well-formed lines must give the same values as today, and nicknames may still contain spaces.

The reader decodes the fields of a line with two free functions, parola and numero, combined anew for each kind of line. The "g", "esito" and "c" branches call parola(resto) inside chains of ||, so each call takes a word off resto as a side effect of evaluating a condition. The comment in the "g" branch has to warn that the tests must stay in the order of the line. That is correct code, but each new field has to respect a rule that nothing in the signatures expresses.

The end of a line is where these hand-made combinations disagree. The "partita" line takes three words and then tests resto.empty(). The "giocatori" line passes the whole remainder to numero, and "classifica" does the same for its second number. The "esito" line compares resto.empty() with whether the mode is Modo::Nessuno. These look like three spellings of one check, but they do not accept the same text.

The cause is that parola removes the separating space together with the word. After the last word, an empty resto can mean that the line stopped there, or that one more space followed and then nothing. The test resto.empty() cannot tell these two cases apart. Passing the whole remainder to numero can, because the space is still in the text that numero examines, and numero accepts nothing but a whole number.

Take the line "partita 7 30 attesa " with one space at the end. Today the three words are "7", "30" and "attesa", resto is empty afterwards, and frame_valido_ becomes true. Now take "classifica 0 0 ", also with one space at the end. The first word is "0", the remainder is "0 ", and numero refuses it because a byte follows the digit. The same flaw makes one line valid and the other invalid. In the same way, "esito 4 nessuno 0 " passes today, while "giocatori 0 " does not.

I want the strict answer on these lines. A space announces another field, and an absent field is an error wherever the code expects one. The comment above the "partita" check already says that a fourth word is an error, and an empty fourth word fits that reading. Making "giocatori" and "classifica" lenient instead would accept text that is refused today, which is the wrong direction for a decoder meant to drop damaged frames.

I considered the smallest correction, which is an extra test for a trailing space in the "partita" and "esito" branches. It would fix the two examples, but it would add a fourth spelling of the end check and keep the dependence on the order of side effects inside ||. I also considered changing parola so that it leaves the space in place. That alters what all its callers receive, probably including the code that splits the keyword from the rest of the line, so the risk is larger than the gain.

Instead I introduce a small class, Campi, in the file's unnamed namespace. It holds the remainder of one line and is asked for the fields in their order, as chained calls. The order of the calls is then simply the order of the fields, and it no longer relies on short-circuit evaluation. The class is built on parola and numero, so the rules for a word and for a number stay exactly where they are.

Campi keeps two flags. The flag valido_ turns false at the first bad field, and later calls then leave their arguments alone, so the caller only looks at the last answer. The flag finita_ records whether the word just taken ran to the end of the line without a space after it. This is the piece of information that resto.empty() loses, and fine() requires both flags to be true.

A line can end in two ways, so there are two closing calls. The call fine() is for lines whose last field is a number or a name. The call testo() is for lines that end in a nickname: it assigns everything that remains and refuses an empty remainder. For "g 3 5 2 a b" it still gives row 3, column 5, 2 clues and the nickname "a b". A line "g 3 5 2 " is refused today because resto is empty, and testo() refuses it for the same reason.

The "esito" branch needs more care, because its ending depends on a field read earlier. I read the match number, the mode and the clues first, and then choose fine() for Modo::Nessuno and testo() for any other mode. If the match number or the mode is bad, e.modo still holds its default, Modo::Nessuno, and fine() returns false because valido_ is false. If the clues are bad after a valid mode, testo() returns false too. So "esito 4 nessuno 0 bob" and "esito 4 tesoro 2" are both still refused, and "esito 4 nessuno 0 " now joins them.

Most of these numbers share the same range, from 0 to the largest value of their type. Today this is written either as MAX_NUMERO or as std::numeric_limits<int>::max(), depending on whether the field is a long or an int. A member function naturale takes the limit from the type of its argument, so MAX_NUMERO has no use left in the decoding and goes away. The fields with a tighter bound, namely the row, the column and the two counts, use intero with explicit limits.

With the new code, "partita 7 30 attesa " yields its three values, but finita_ stays false after "attesa", because a space was found. Therefore fine() returns false and frame_valido_ is false. Without the trailing space, the search for one fails on the last word, finita_ becomes true, and the frame starts as valid with partita 7 and secondi 30, as today. Two spaces between fields still give an empty word, which numero refuses.

What a caller can notice is limited to frames carrying one of these two malformed lines: prossimo() should no longer report them as Frame. The server builds its frames with codifica_feed, and I expect that it never puts a space after the state or after the clues of an outcome without a winner. That is worth confirming before relying on it. The public declarations of LettoreFeed do not change, so the programs that call aggiungi and prossimo need nothing.

Tests should pin down the ends of the lines. One frame with a trailing space after the state, and one with a trailing space after "esito 4 nessuno 0", should give no Frame, while the same frames without the space should give one. A nickname with a space inside should survive a round trip on a "g" line, on a "c" line and as a winner. A missing winner and an unexpected winner should both stay refused, because the "esito" branch is the one whose structure changes most.

@@ -130,7 +130,59 @@
     return true;
 }
 
-constexpr long MAX_NUMERO = std::numeric_limits<long>::max();
+// Takes the fields of one line in the order of the calls. The first field that is missing or wrong
+// spoils the line and the calls after it do nothing, so only the closing call, fine or testo, has
+// to be checked.
+class Campi {
+ public:
+    explicit Campi(std::string_view resto) : resto_(resto) {}
+
+    // The next word, a number in [minimo, massimo].
+    template <typename T>
+    Campi& intero(T minimo, T massimo, T& valore) {
+        std::string_view p;
+        valido_ = prossima(p) && numero(p, minimo, massimo, valore);
+        return *this;
+    }
+
+    // The next word, any number from 0 up that fits the type.
+    template <typename T>
+    Campi& naturale(T& valore) {
+        return intero(T{0}, std::numeric_limits<T>::max(), valore);
+    }
+
+    // The next word, a name that da_nome recognises.
+    template <typename E>
+    Campi& nome(bool (*da_nome)(std::string_view, E&), E& valore) {
+        std::string_view p;
+        valido_ = prossima(p) && da_nome(p, valore);
+        return *this;
+    }
+
+    // Closes a line without a nickname: true if every field was good and the last one ran to the
+    // end. A space after it announces a field that is not there, and is an error.
+    bool fine() const { return valido_ && finita_; }
+
+    // Closes a line that ends in a nickname: all that remains, spaces included, but not nothing.
+    bool testo(std::string& valore) {
+        if (!valido_ || resto_.empty()) return false;
+        valore.assign(resto_);
+        return true;
+    }
+
+ private:
+    bool prossima(std::string_view& p) {
+        if (!valido_ || finita_) return false;
+        // Noted before parola removes the space: an empty resto_ would not tell "7" from "7 ".
+        finita_ = resto_.find(' ') == std::string_view::npos;
+        p = parola(resto_);
+        return true;
+    }
+
+    std::string_view resto_;
+    bool valido_ = true;
+    bool finita_ = false;  // the last word taken had no space after it
+};
 
 }  // namespace
 
@@ -290,14 +342,13 @@
     // -1 means that the count line has not come yet, which differs from a count of 0.
     giocatori_attesi_ = -1;
     classifica_attese_ = -1;
-    std::string_view partita = parola(resto);
-    std::string_view secondi = parola(resto);
-    std::string_view stato = parola(resto);
     // A wrong first line still opens the frame, marked as not valid, so that its other lines are
-    // passed over up to "fine". A fourth word on the line is also an error.
-    frame_valido_ = numero(partita, 0L, MAX_NUMERO, in_corso_.partita) &&
-                    numero(secondi, 0, std::numeric_limits<int>::max(), in_corso_.secondi) &&
-                    stato_da_nome(stato, in_corso_.stato) && resto.empty();
+    // passed over up to "fine". A fourth word on the line, even an empty one, is also an error.
+    frame_valido_ = Campi(resto)
+                        .naturale(in_corso_.partita)
+                        .naturale(in_corso_.secondi)
+                        .nome(stato_da_nome, in_corso_.stato)
+                        .fine();
 }
 
 LettoreFeed::Esito LettoreFeed::chiudi_frame() {
@@ -324,7 +375,7 @@
         // A second count line is an error, as it could contradict entries already accepted.
         if (giocatori_attesi_ >= 0) return false;
         std::size_t k = 0;
-        if (!numero(resto, std::size_t{0}, MAX_GIOCATORI_FEED, k)) return false;
+        if (!Campi(resto).intero(std::size_t{0}, MAX_GIOCATORI_FEED, k).fine()) return false;
         giocatori_attesi_ = static_cast<long>(k);
         return true;
     }
@@ -334,24 +385,23 @@
         if (giocatori_attesi_ < 0 || in_corso_.giocatori.size() >= static_cast<std::size_t>(giocatori_attesi_))
             return false;
         GiocatoreFeed g;
-        // Each parola call takes the next word, so the tests must stay in the order of the line;
-        // || evaluates them from left to right. The nickname is all that remains and may contain
-        // spaces: "g 3 5 2 a b" gives row 3, column 5, 2 clues and the nickname "a b".
-        if (!numero(parola(resto), 0, RIGHE - 1, g.riga) || !numero(parola(resto), 0, COLONNE - 1, g.colonna) ||
-            !numero(parola(resto), 0, std::numeric_limits<int>::max(), g.indizi) || resto.empty())
-            return false;
-        g.nick.assign(resto);
+        // The nickname is all that remains and may contain spaces: "g 3 5 2 a b" gives row 3,
+        // column 5, 2 clues and the nickname "a b".
+        Campi campi(resto);
+        campi.intero(0, RIGHE - 1, g.riga).intero(0, COLONNE - 1, g.colonna).naturale(g.indizi);
+        if (!campi.testo(g.nick)) return false;
         in_corso_.giocatori.push_back(std::move(g));
         return true;
     }
     if (chiave == "esito") {
         if (in_corso_.esito) return false;
         EsitoFeed e;
-        if (!numero(parola(resto), 0L, MAX_NUMERO, e.partita) || !modo_da_nome(parola(resto), e.modo)) return false;
-        if (!numero(parola(resto), 0, std::numeric_limits<int>::max(), e.indizi)) return false;
-        // Refuses a winner without a mode and a mode without a winner.
-        if ((e.modo == Modo::Nessuno) != resto.empty()) return false;
-        e.vincitore.assign(resto);
+        Campi campi(resto);
+        campi.naturale(e.partita).nome(modo_da_nome, e.modo).naturale(e.indizi);
+        // Refuses a winner without a mode and a mode without a winner. After a wrong field e.modo
+        // may still be the default, but then both closing calls give false.
+        bool intera = e.modo == Modo::Nessuno ? campi.fine() : campi.testo(e.vincitore);
+        if (!intera) return false;
         in_corso_.esito = std::move(e);
         return true;
     }
@@ -363,10 +413,10 @@
     if (chiave == "classifica") {
         if (classifica_attese_ >= 0) return false;
         std::size_t k = 0;
-        if (!numero(parola(resto), std::size_t{0}, FEED_MAX_CLASSIFICA, k)) return false;
-        // Takes the whole remainder and not one word, so that anything after the second number is
-        // an error.
-        if (!numero(resto, 0L, MAX_NUMERO, in_corso_.nicknames_in_classifica)) return false;
+        // Anything after the second number is an error.
+        Campi campi(resto);
+        campi.intero(std::size_t{0}, FEED_MAX_CLASSIFICA, k).naturale(in_corso_.nicknames_in_classifica);
+        if (!campi.fine()) return false;
         classifica_attese_ = static_cast<long>(k);
         return true;
     }
@@ -375,10 +425,7 @@
         if (classifica_attese_ < 0 || in_corso_.classifica.size() >= static_cast<std::size_t>(classifica_attese_))
             return false;
         VoceClassifica v;
-        if (!numero(parola(resto), 0L, MAX_NUMERO, v.tesoro) || !numero(parola(resto), 0L, MAX_NUMERO, v.tempo) ||
-            resto.empty())
-            return false;
-        v.nick.assign(resto);
+        if (!Campi(resto).naturale(v.tesoro).naturale(v.tempo).testo(v.nick)) return false;
         in_corso_.classifica.push_back(std::move(v));
         return true;
     }
